The level record of a mixed data set assumes that every two-phase mixture has a dew point. A bubble point outside the working points is added only when the flash has a usable bubble temperature, but a dew point is appended even when the dew temperature is zero or not given. The curve then ends in a meaningless point, and the dew slopes are computed from it.

Support mixtures without a dew point: append none, report no dew index, and let the bubble point's slopes stand for the dew end as well. Results for mixtures with a dew temperature must not change.

The two ends of the curve are treated differently today. In `Bookkeeping`, the bubble point is added when `ib == 0` and `f_.BubbleTemperature` lies above `kLeastBubbleTemperature_K`, which is 1.0. The dew point is added when `id == 0`, with no look at `f_.DewTemperature`. So the code already accepts a mixture without a bubble point, but it has no way to express one without a dew point.

Such mixtures are ordinary. A non-condensing component can leave a feed without a bubble point, and in the same way a component that is always liquid can leave it without a dew point. The flash then probably leaves `DewTemperature` at zero or at the not-given marker of 1e-20. I infer that from the bubble side, where the bound of 1 K separates a real temperature from such a value, and it still has to be checked against the flash itself.

Take three working points at 300, 320 and 340 K with `ib` 1, `id` 0 and a `DewTemperature` of 0. The present lines raise `LevelPointCount` from 3 to 4, set `LevelDewIndex` to 4 and set `dewAdded_` to 1. `AppendedDewPoint` then takes `TD` as 0 K for slot 4, so a curve that rises to 340 K is closed by a point at absolute zero. With the new condition the count stays 3, the dew index stays 0 and `dewAdded_` stays 0.

The slopes suffer from the same input. `Slopes` forms `Td` from `f_.DewTemperature` and `f_.DewSlope`, evaluates the vapour enthalpy there and subtracts the enthalpy at `LevelDewIndex`. With a dew temperature of 0 K, both terms of that difference come from a state that does not exist, and the result is still stored as a regular dew enthalpy slope.

The test for a usable temperature should be the one the bubble side already has. I give the constant a name that fits both ends, `kLeastBoundaryTemperature_K`, keep its value of 1.0, and put the comparison into `BoundaryFound`. Zero and 1e-20 both fail it. So does 1.0 exactly, because the comparison is strict, and so does a NaN. Testing with `IsValueGiven` instead would be wrong here, since that function reads zero as a given value.

Skipping the dew point exposes a second detail in `Bookkeeping`. When a bubble point is added, `curve_.LevelDewIndex += 1` runs whatever `id` is. Today that does no harm, because with `id` 0 the following block overwrites the index. Once that block can be skipped, the index would stay at 1 and name the added bubble point as the dew point. The increment therefore has to depend on `id != 0`.

A second example shows this. With three working points, `ib` 0, `id` 0, a bubble temperature of 290 K and a dew temperature of 0, the present lines go from 3 to 5 points and set the dew index to 5. The new lines give 4 points, a bubble index of 1 and a dew index of 0. Without the guard on the increment, both indices would be 1. Zero is the right answer for readers of the record, because the curve's indices are documented with 0 meaning none.

For the slopes there is already a convention to follow. When there is no bubble point, `Slopes` copies `dewT` and `dewH` to the bubble end. I mirror it: when there is a bubble point and no dew point, the bubble end's temperature and enthalpy slopes stand for the dew end. The alternatives are zero or the not-given marker, but either would make a reader treat the two missing-point cases differently.

I split the two enthalpy differences into `DewEnthalpySlope` and `BubbleEnthalpySlope`, so that each is formed only when its point exists. This matters for more than tidiness. With a dew index of 0, the present expression `curve_.SpecificEnthalpy(curve_.LevelDewIndex)` would index slot 0, and the 1-based arrays raise `InternalError` for that. The formulas move over as they stand, including the use of the last working point's vapour molecular weight and of `PseudoCriticalTemperature(1, set_)`.

The existence tests read the level record through `HasBubblePoint` and `HasDewPoint`. On the bubble side this matches the old condition `f_.WorkingBubbleIndex == 0 && bubbleAdded_ == 0`, because `LevelBubbleIndex` becomes 1 when a point is added. On the dew side it covers a dew point among the working points as well as an appended one.

The early return for working points that hold neither a bubble nor a dew index stays where it is, and both enthalpy slopes are still `kSinglePhaseEnthalpySlope` there. Past it, at least one of the two indices is above zero, so at least one real point exists for the other end to copy. The copy of the temperature slope comes before this return, so in the second example the dew end also gets the bubble's temperature slope, while its enthalpy slopes read 1.0 as they do now.

A mixture with a usable dew temperature keeps its results. `BoundaryFound` is then true, the dew block runs as before, and with `id` above zero the index still moves up by one when a bubble point is added. The slopes evaluate the same expressions in the same order, dew first and then bubble. A curve with a dew point and no bubble point still copies the dew slopes to the bubble end and returns.

One limit is deliberate. If the flash reports a dew index among the working points, the dew slope is computed from `f_.DewTemperature` without a further check. A working point marked as the dew point implies that the flash found the temperature, so I do not second-guess it in `Slopes`.

A test should pin down the first example: three points kept, a dew index of 0, and dew slopes equal to the bubble slopes. A second should use the added bubble point without a dew temperature and check for a dew index of 0 rather than 1. A third should give a dew temperature just above 1 K and one of exactly 1 K to fix the bound. A regular mixture with both points outside the working points should still show both added points.

@@ -1,8 +1,10 @@
 // The property tables of a data set mixed from its components along the
 // working curve of the flash workspace: the level record with the bubble
 // point added before and the dew point after the working points where they
-// lie outside them, the phase enthalpies and molecular weights, the liquid
-// and vapour property tables, and the bubble and dew slopes along ln p. The
+// lie outside them and the mixture has them, the phase enthalpies and
+// molecular weights, the liquid and vapour property tables, and the bubble
+// and dew slopes along ln p, both taken from the one point of a mixture that
+// lacks the other. The
 // liquid's light components are evaluated at a corresponding-states
 // temperature from the liquid's pseudo-critical temperature; the vapour gets
 // the SRK departures and the dense-gas transport corrections.
@@ -40,8 +42,10 @@
 //! fraction changes by less than this; vapour above kVapourAbove.
 constexpr Real kTwoPhaseVapourChange = 0.001;
 constexpr Real kVapourAbove = 0.9;
-//! A bubble temperature [K] above this is one to add before the first point.
-constexpr Real kLeastBubbleTemperature_K = 1.0;
+//! A bubble or dew temperature [K] above this is one the flash found: the
+//! point may be added before the first or after the last working point. At or
+//! below it the mixture has no such point.
+constexpr Real kLeastBoundaryTemperature_K = 1.0;
 //! Bubble and dew points closer than this [K] are a narrow two-phase range.
 constexpr Real kNarrowRange_K = 0.1;
 //! The pressure of the components' boiling temperatures in the gas
@@ -100,6 +104,19 @@
     }
 
 private:
+    //! True when T [K] is a bubble or dew temperature the flash found. A feed
+    //! with a non-condensing component may have no bubble point, one with a
+    //! component that is always liquid no dew point.
+    static bool BoundaryFound(Real T) { return T > kLeastBoundaryTemperature_K; }
+
+    //! True when the level record holds a bubble point, among the working
+    //! points or added before them.
+    bool HasBubblePoint() const { return curve_.LevelBubbleIndex > 0; }
+
+    //! True when the level record holds a dew point, among the working points
+    //! or added after them.
+    bool HasDewPoint() const { return curve_.LevelDewIndex > 0; }
+
     void Bookkeeping(Int n) {
         const Int ib = f_.WorkingBubbleIndex;
         const Int id = f_.WorkingDewIndex;
@@ -123,13 +140,15 @@
             vapourRows_ = ib > 1 ? n - ib + 1 : n;
             curve_.PhaseEnthalpyGiven = kPhaseValuesCalculated;
             curve_.MolecularWeightGiven = kPhaseValuesCalculated;
-            if (ib == 0 && f_.BubbleTemperature > kLeastBubbleTemperature_K) {
+            if (ib == 0 && BoundaryFound(f_.BubbleTemperature)) {
                 curve_.LevelBubbleIndex = 1;
-                curve_.LevelDewIndex += 1;
+                // A dew point among the working points moves up one slot;
+                // without one the index stays 0 unless one is added below.
+                if (id != 0) curve_.LevelDewIndex += 1;
                 curve_.LevelPointCount += 1;
                 bubbleAdded_ = 1;
             }
-            if (id == 0) {
+            if (id == 0 && BoundaryFound(f_.DewTemperature)) {
                 curve_.LevelPointCount += 1;
                 curve_.LevelDewIndex = curve_.LevelPointCount;
                 dewAdded_ = 1;
@@ -320,8 +339,8 @@
         curve_.VapourMolecularWeight(1) = MV;
     }
 
-    //! The dew point after the working points: the feed as vapour, the first
-    //! liquid formed beside it.
+    //! The dew point after the working points, of a mixture that has one: the
+    //! feed as vapour, the first liquid formed beside it.
     void AppendedDewPoint() {
         const Int l = curve_.LevelPointCount;
         const Real TD = f_.DewTemperature;
@@ -339,9 +358,29 @@
         curve_.VapourMolecularWeight(l) = w_.StreamMolecularWeight(stream_);
     }
 
+    //! dh/d ln p [J/kg] at the dew point of the level record, by a difference
+    //! to the dew point at 95 % of the pressure: its temperature along the dew
+    //! slope, its departure taken at the set's own pressure, and the molecular
+    //! weight of the vapour at the last of the n working points.
+    Real DewEnthalpySlope(Int n) const {
+        const Real T = f_.DewTemperature + f_.DewSlope * kLnSlopeRatio;
+        const Real h = VapourEnthalpyOf(T, z_, curve_.VapourMolecularWeight(n + bubbleAdded_));
+        return (h - curve_.SpecificEnthalpy(curve_.LevelDewIndex)) / kLnSlopeRatio;
+    }
+
+    //! dh/d ln p [J/kg] at the bubble point of the level record, by a
+    //! difference to the feed as liquid at 95 % of the pressure, its
+    //! temperature along the bubble slope.
+    Real BubbleEnthalpySlope() const {
+        const Real T = f_.BubbleTemperature + f_.BubbleSlope * kLnSlopeRatio;
+        const Real h = LiquidEnthalpy(T, z_, w_.PseudoCriticalTemperature(1, set_), z_);
+        return (h - curve_.SpecificEnthalpy(curve_.LevelBubbleIndex)) / kLnSlopeRatio;
+    }
+
     //! dT/d ln p and dh/d ln p at the bubble and the dew point: the
     //! temperatures from the bubble and dew step, the enthalpies by a
-    //! difference to the feed's state at 95 % of the pressure.
+    //! difference to the feed's state at 95 % of the pressure. The slopes of
+    //! the one point of a mixture that lacks the other stand for both.
     void Slopes(Int n) {
         Real& bubbleT = w_.BubbleDewTemperatureGradient(kBubbleEnd, set_);
         Real& dewT = w_.BubbleDewTemperatureGradient(kDewEnd, set_);
@@ -349,25 +388,22 @@
         Real& dewH = w_.BubbleDewEnthalpyGradient(kDewEnd, set_);
         bubbleT = f_.BubbleSlope;
         dewT = f_.DewSlope;
+        // The flash has no slope for a dew point that does not exist.
+        if (HasBubblePoint() && !HasDewPoint()) dewT = bubbleT;
         if (f_.WorkingBubbleIndex == 0 && f_.WorkingDewIndex == 0) {
             bubbleH = kSinglePhaseEnthalpySlope;
             dewH = kSinglePhaseEnthalpySlope;
             return;
         }
-        // The dew point at 95 % of the pressure: its temperature along the
-        // dew slope, its departure taken at the set's own pressure, and the
-        // molecular weight of the last working point's vapour.
-        const Real Td = f_.DewTemperature + f_.DewSlope * kLnSlopeRatio;
-        const Real hd = VapourEnthalpyOf(Td, z_, curve_.VapourMolecularWeight(n + bubbleAdded_));
-        dewH = (hd - curve_.SpecificEnthalpy(curve_.LevelDewIndex)) / kLnSlopeRatio;
-        if (f_.WorkingBubbleIndex == 0 && bubbleAdded_ == 0) {
+        // From here on the level record holds at least one of the two points.
+        if (HasDewPoint()) dewH = DewEnthalpySlope(n);
+        if (!HasBubblePoint()) {
             bubbleT = dewT;
             bubbleH = dewH;
             return;
         }
-        const Real Tb = f_.BubbleTemperature + f_.BubbleSlope * kLnSlopeRatio;
-        const Real hb = LiquidEnthalpy(Tb, z_, w_.PseudoCriticalTemperature(1, set_), z_);
-        bubbleH = (hb - curve_.SpecificEnthalpy(curve_.LevelBubbleIndex)) / kLnSlopeRatio;
+        bubbleH = BubbleEnthalpySlope();
+        if (!HasDewPoint()) dewH = bubbleH;
     }
 
     const Int set_;
@@ -384,6 +420,8 @@
     ComponentValues z_{FillWith, 0.0};
     //! Boiling temperatures at 1 bar [K], from the first vapour row on.
     ComponentValues boilingPoints_{FillWith, 0.0};
+    //! 1 when the bubble or the dew point is added outside the working points;
+    //! 0 when it lies among them or the mixture has none.
     Int bubbleAdded_ = 0;
     Int dewAdded_ = 0;
     bool narrow_ = false;
